Saving the configuration can answer with success although the tables weren't saved. If the platform's save-tables can't be started at all, or if it is installed but exits with status 127 itself, the operator reads that the platform has no save-tables and gets result 0. Scripts that rely on the result carry on as if everything were kept. Both cases must be failures with result 1, and the harmless note must remain for a platform that really lacks the program. When save-tables fails without printing anything, the message must also say how it ended, instead of stopping after the colon.

The weakness is in how the end of save-tables is turned into an answer. save_tables returns one integer, and tables_saved reads 127 in it as "this platform has no save-tables" with result 0. That reading is right for only one of the three situations that produce 127, and in the other two the operator is told that nothing is wrong while the tables stay unsaved.

The first wrong situation is a failed popen. When popen returns null, for example because no process can be created, save_tables returns NO_PROGRAM, and the comment at the constant even says that this is reported the same way. A device that is short of memory or processes at that moment therefore claims that it has no save-tables, although the program may well be installed. The cause is known right there in errno, and it is dropped.

The second wrong situation is a save-tables that exists and exits with 127 itself. This isn't far-fetched, because a shell script whose last command isn't found ends with exactly that status. Suppose save-tables is such a script and prints "pack: not found" before it exits. Today the status is 127, so the reply ends with "The tables aren't written: this platform has no save-tables." and has result 0. The line that the script printed has been collected in said, but that branch doesn't use it.

There is a third defect in the same few lines. If save-tables exits with 3 and prints nothing, said is empty, gets its newline, and the reply ends with "% The tables aren't saved: " and then nothing. The result is 1, so the failure is not hidden, but the operator has nothing to go on. A program ended by a signal is mapped to a plain 1, so a silent one gives the same bare line and the signal is lost.

An integer can't carry all this, so I let save_tables return a small struct, TableRun, with the reason for a failure, a flag for a missing program, and the printed text. tables_saved then decides on facts that save_tables has established, and no longer on a number with three meanings. The reason is empty when nothing failed, so it also serves as the test for failure, and no separate status has to be kept in step with it.

To tell a missing program from one that exits with 127, I ask the shell with command -v, and only after a run has ended with 127. Asking before each run would cost a process on every save. It could also change the answer for a file that is there but not executable: the shell reports that with 126, which is a failure today, whereas some shells may not count such a file as found. With the question asked afterwards, every status other than 127 takes the path that it takes now.

Searching PATH in this file would be another way, but then the code would have to repeat the shell's rules for empty entries and for an unset PATH. Starting the program with posix_spawnp would report a missing program directly. However, it would replace popen with hand-made pipes, and a script without an interpreter line, which the shell runs today, might not start any more. Keeping the popen command as it stands is the smaller risk.

The question itself can fail, since std::system returns -1 when it can't create a process. WIFEXITED is false for -1 on Linux, so has_save_tables returns true in that case and the 127 counts as a failure. I choose that direction deliberately: a false alarm makes somebody look, while a false success leaves tables unsaved without anyone knowing. std::system needs cstdlib, which I include explicitly.

The wording of a failure comes from failure_of, which gets the raw status from pclose. It must check for -1 first, because then pclose has failed, errno holds the cause, and the wait macros mean nothing. After that it distinguishes a signal, a nonzero exit status and success. If the shell runs save-tables as a child instead of replacing itself, a signal arrives as an exit status above 128. The message then names that status, which is still more than the operator gets now.

I show the reason only when the program has printed nothing. Its own output usually explains more, and leaving that text as it is means that failures with output read exactly as before. For the script above, the new code gets 127, finds save-tables on PATH and answers "% The tables aren't saved: pack: not found" with result 1. For the silent exit with 3 it answers "% The tables aren't saved: save-tables exited with status 3", also with result 1. A silent success still yields just the newline after the first sentence, because both strings are empty then.

The callers need no change, since save_configuration still gives an optional VtyReply. The terminal shell passes it on like an answer of the daemon, and the script runner and the given lines go through the same function. A script that goes by the result will probably stop now where it used to carry on, and that is the purpose. The configuration file itself has been replaced by then, and the reply still begins with the sentence that says so.

Tests can put a directory of their own on PATH and write a small save-tables into it. They should pin down result 1 and the printed text for a script that exits with 127, the status in the message for a silent exit with 3, and the signal or the status above 128 for a script that kills itself. A PATH with the shell's tools but without save-tables must still give the note and result 0. A failing popen is harder to provoke; a low limit on open descriptors should do it, but that has to be tried with care for the steps that come before it.

@@ -2,7 +2,8 @@
  * Saves the configuration in several steps. It asks the daemon for "write file", writes the text
  * to a .new file, keeps the previous file as .bak and renames the new one into place. It then runs
  * save-tables and asks the daemon which table saves failed. A failure becomes a reply with result
- * 1, except that a missing save-tables gets only a note.
+ * 1, except that a missing save-tables gets only a note. Missing means that the shell finds none: one
+ * that can't be started, or that exits with 127 itself, has failed.
  */
 #include "config_save.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr char DEFAULT_FILE[] = "/flash/gpon.conf";
-// popen's shell exits with 127 when it can't find the command, and a failed popen is reported the
-// same way.
+// popen's shell exits with 127 when it can't find the command. A command that is there may exit with
+// 127 too, as a script does whose last command is missing, so the status alone doesn't tell.
 constexpr int NO_PROGRAM = 127; // the system shell's
 
 bool is_short_for(const std::string& word, std::string_view keyword) {
@@ -83,17 +85,55 @@
     close(fd);
 }
 
-/// Runs the platform's program; its exit status, and what it printed.
-int save_tables(std::string& said) {
+/// How a run of the platform's program went.
+struct TableRun {
+    /// Why it failed; empty if it didn't, or if there is no program.
+    std::string failure;
+    /// The platform has no such program.
+    bool is_missing = false;
+    /// What it printed, on standard error too.
+    std::string said;
+};
+
+/// Does the shell find the program?
+bool has_save_tables() {
+    const int status =
+        std::system("command -v save-tables >/dev/null 2>&1"); // NOLINT(cert-env33-c): constant as well
+    // If the shell can't be asked, the program counts as there: a doubt has to show as a failure.
+    return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+/// What pclose's status says of a failure; empty for success. To be called right behind pclose, for errno.
+std::string failure_of(int status) {
+    if (status == -1)
+        return std::string("the end of save-tables isn't known: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "save-tables was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "save-tables exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+/// Runs the platform's program.
+TableRun save_tables() {
+    TableRun tables;
     FILE* const program =
         popen("save-tables 2>&1 </dev/null", "re"); // NOLINT(cert-env33-c): the command is constant
-    if (!program)
-        return NO_PROGRAM;
+    if (!program) {
+        tables.failure = std::string("save-tables can't be started: ") + strerror(errno);
+        return tables;
+    }
     std::array<char, 512> piece = {};
     for (size_t got; (got = fread(piece.data(), 1, piece.size(), program)) > 0;)
-        said.append(piece.data(), got);
+        tables.said.append(piece.data(), got);
     const int status = pclose(program);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    tables.failure = failure_of(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_PROGRAM && !has_save_tables()) {
+        tables.is_missing = true;
+        tables.failure.clear();
+    }
+    return tables;
 }
 
 /// The tables whose last save failed, as the daemon tells them: whoever asked it for the saves may know only
@@ -115,15 +155,16 @@
 }
 
 VtyReply tables_saved(const std::string& told, const RunLine& run) {
-    std::string said;
-    const int status = save_tables(said);
+    const TableRun tables = save_tables();
+    // The program's own words tell more than the way it ended, which has to do when there are none.
+    std::string said = tables.said.empty() ? tables.failure : tables.said;
     if (!said.ends_with('\n'))
         said += '\n';
     // A missing program is noted but keeps result 0, because the configuration file itself was
     // saved.
-    if (status == NO_PROGRAM)
+    if (tables.is_missing)
         return {told + "The tables aren't written: this platform has no save-tables.\n", 0};
-    if (status != 0)
+    if (!tables.failure.empty())
         return {told + "% The tables aren't saved: " + said, 1};
     if (const auto unsaved = unsaved_tables(run); !unsaved.empty())
         return {told + "% The tables aren't saved: the files of " + shortened(unsaved) +
